The WorkSignal tests construct the signal with its maximum alone, so a waiter in them always sleeps at once. The mode in which a waiter watches for a while before it sleeps has no coverage, although a lost wake-up there would stall a worker. The existing cases should hold for a waiter that sleeps at once and for one that is still watching. We also want coverage for a waiter that has stopped watching and gone to sleep, and for items handed straight to waiters not counting against the maximum. Changed names for the existing WorkSignal tests are acceptable.

The constructor of WorkSignal takes two numbers: the maximum number of stored work items and spinMicroseconds, which defaults to 0. Each WorkSignal test here passes only the first, as in signal(4), signal(1) or signal(64). With a spin of 0 a waiter sleeps at once, so these tests exercise only the sleeping kind of wait. The header promises a second kind, in which the waiter watches without a system call and goes to sleep only when its spin time is over.

That second kind deserves its own coverage because the waker has to treat the two differently. A waiter's record has one state for watching and another for sleeping, and a sleeping thread probably needs a system call to wake it while a watching one does not. A mistake in the watching case, or in the step from watching to sleeping, would show up as a worker that misses its item. The present tests would pass regardless.

The behaviour they describe does not depend on how the waiter passes its time. Queued work comes before the stop, a wait with nothing to take times out, and each item goes to one waiter, whatever the spin is. I therefore want the same bodies to run for both kinds of waiter instead of copying them. A value-parameterised fixture does that: WorkSignalTest becomes a TestWithParam<int>, and each body passes GetParam() as the second constructor argument. Copied tests would drift apart, and a loop inside each body would make it harder to tell which spin failed.

I use two values, 0 and 200000 microseconds. The long one has to outlast the pause that the wake-up test makes before it releases its item, so that the release finds a waiter which is still watching. Take that test as an example. Under the present lines signal(8) gives a spin of 0, and the waiter in Wait(20000) is normally asleep when the item comes. With signal(8, 200000) the same waiter is normally still watching at that moment, and the expected result is the same Work.

The time-out test calls Wait(60) and expects Timeout, with only a lower bound on the elapsed time. A spin of 200 milliseconds is longer than that 60 millisecond time-out, so the wait should end while the waiter is still watching. The header says that Wait waits at most timeoutMs, but I do not add an upper bound, because the comment in that test already explains that a busy machine may be late. I also leave out a spin of around a millisecond as a parameter. It would make the 60 millisecond lower bound depend on how the remaining time is rounded after watching, and nothing I know of the class settles that.

That leaves a wake-up after the step between the two kinds of waiting, which neither parameter value tests: at 0 there is no watching, and at 200000 the wake-up comes before the watching ends. A separate test covers it with a spin of 1000 microseconds and a pause of 50 milliseconds. The waiter watches for about one millisecond, goes to sleep, and must then still be woken, first by an item and in a second round by the stop. This test has a fixed spin of its own, so it belongs in a plain WorkSignalSpinTest and not under the parameter.

The other gap concerns the maximum. The present test for it works with no waiter at all: with a maximum of 2 and one item stored, ReleaseWork(2) would make 3 and is refused. The header says more than that, namely that only the items not handed over count against the maximum. An implementation that compared the whole release with the maximum would pass the present test, yet it would refuse a burst that waiting workers could take at once.

To pin this down I use a maximum of 1, three waiters and a release of 4. With no waiter all four items would have to be stored, so the release fails, and the test checks this before it starts any thread. With two waiters present, two items would be left over and the release still fails. With all three present, one item is left over, it fits, and the release succeeds. Each waiter must then report Work, one further Wait(0) must find the stored item, and the next Wait(0) must time out.

The difficulty is knowing when all three threads are waiting. A fixed pause before a single release would make the test fail on a slow machine, because a late waiter turns the expected success into a refusal. A refused release adds nothing, so the test can simply repeat it until it succeeds, with a limit of ten seconds. The repetition checks something as well: if a refused attempt did leave an item behind or hand one out, the final count would most likely be wrong.

There is one documented property I deliberately leave alone, which is that an item goes to the thread that began to wait last. Checking it needs certainty about the order in which two threads entered Wait. No public call gives that without also waking one of them. A pause would only make the order probable, and a test that fails now and then for that reason is worse than none.

The parameter changes the full names of the existing WorkSignal tests. They gain the prefix Spin/ and the spin value as a suffix, which PrintToStringParamName produces, so a failure shows directly which kind of waiter it concerns. Any build script that filters on the old names would need a wildcard; whether one does still has to be checked. CountingSemaphoreTest has nothing to do with the spin and keeps its plain form.

The cost is moderate. The sixteen waiters in the one-item-per-waiter test may now compete for processors while they watch, but their Wait(1000) calls must still give the same outcomes, since items are counted and can be taken late. If an assertion fails early, the futures are destroyed before the signal because they are declared after it, so no thread is left using a signal that is gone.

@@ -14,10 +14,18 @@
 using platform::WorkSignal;
 using Result = WorkSignal::WaitResult;
 
+// Longer than any pause the tests make before a release or a stop, so a waiter with this spin is
+// still watching when it is woken.
+constexpr int kLongSpinMicroseconds = 200000;
+
+// The parameter is the signal's spinMicroseconds: 0 for waiters that sleep at once, or
+// kLongSpinMicroseconds for waiters that are still watching. What Wait reports must not differ.
+class WorkSignalTest : public ::testing::TestWithParam<int> {};
+
 // Queued items outrank the stop flag: two items released before the stop give Work, Work, then
 // Stop. A wait that reports Stop does not use it up, so the next one reports it too.
-TEST(WorkSignalTest, QueuedWorkComesBeforeTheStopWhichThenStaysSet) {
-    WorkSignal signal(4);
+TEST_P(WorkSignalTest, QueuedWorkComesBeforeTheStopWhichThenStaysSet) {
+    WorkSignal signal(4, GetParam());
     ASSERT_TRUE(signal.ReleaseWork(2));
     signal.SetStop();
     EXPECT_EQ(signal.Wait(0), Result::Work);
@@ -30,8 +38,8 @@
     EXPECT_EQ(signal.Wait(0), Result::Stop);
 }
 
-TEST(WorkSignalTest, TimesOutAfterTheGivenTimeWhenNothingComes) {
-    WorkSignal signal(1);
+TEST_P(WorkSignalTest, TimesOutAfterTheGivenTimeWhenNothingComes) {
+    WorkSignal signal(1, GetParam());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(signal.Wait(60), Result::Timeout);
     // Just the lower bound is checked, since a busy machine may wake the thread late.
@@ -39,8 +47,8 @@
     EXPECT_EQ(signal.Wait(0), Result::Timeout);
 }
 
-TEST(WorkSignalTest, WakesAWaiterForWorkAndEveryWaiterForTheStop) {
-    WorkSignal signal(8);
+TEST_P(WorkSignalTest, WakesAWaiterForWorkAndEveryWaiterForTheStop) {
+    WorkSignal signal(8, GetParam());
     auto worker = std::async(std::launch::async, [&] { return signal.Wait(20000); });
     // The pause lets the thread get into its wait. Without it the item could be there before the
     // wait begins, and the wake-up would go untested.
@@ -62,8 +70,8 @@
 }
 
 // Each released item is taken by exactly one of many waiters.
-TEST(WorkSignalTest, EachWorkItemGoesToExactlyOneWaiter) {
-    WorkSignal signal(64);
+TEST_P(WorkSignalTest, EachWorkItemGoesToExactlyOneWaiter) {
+    WorkSignal signal(64, GetParam());
     std::future<Result> waiters[16];
     for (auto& w : waiters) w = std::async(std::launch::async, [&] { return signal.Wait(1000); });
     // Threads that start after this release still find the items, because they are counted and not
@@ -84,8 +92,8 @@
 
 // A release that does not fit is refused whole, not cut down to what fits: at count 1 of 2, adding
 // 2 fails and leaves 1, so adding 1 still succeeds. Taking an item frees its place again.
-TEST(WorkSignalTest, ReleaseBeyondTheMaximumFailsAndAddsNothing) {
-    WorkSignal signal(2);
+TEST_P(WorkSignalTest, ReleaseBeyondTheMaximumFailsAndAddsNothing) {
+    WorkSignal signal(2, GetParam());
     EXPECT_TRUE(signal.ReleaseWork(1));
     EXPECT_FALSE(signal.ReleaseWork(2));
     EXPECT_TRUE(signal.ReleaseWork(1));
@@ -95,6 +103,50 @@
     EXPECT_EQ(signal.Wait(0), Result::Work);
     EXPECT_EQ(signal.Wait(0), Result::Work);
     EXPECT_EQ(signal.Wait(0), Result::Timeout);
+}
+
+// Only items that no waiter takes count against the maximum. With a maximum of 1, four items fit
+// once three waiters are there to take one each, which leaves one to store.
+TEST_P(WorkSignalTest, ItemsHandedToWaitersDoNotCountAgainstTheMaximum) {
+    WorkSignal signal(1, GetParam());
+    EXPECT_FALSE(signal.ReleaseWork(4));
+    std::future<Result> waiters[3];
+    for (auto& w : waiters) w = std::async(std::launch::async, [&] { return signal.Wait(20000); });
+    // A refused release adds nothing, so it is repeated until the last waiter has begun to wait.
+    // A fixed pause could be too short on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool released = signal.ReleaseWork(4);
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released = signal.ReleaseWork(4);
+    }
+    ASSERT_TRUE(released);
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(w.get(), Result::Work);
+    }
+    EXPECT_EQ(signal.Wait(0), Result::Work);
+    EXPECT_EQ(signal.Wait(0), Result::Timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spin, WorkSignalTest, ::testing::Values(0, kLongSpinMicroseconds),
+                         ::testing::PrintToStringParamName());
+
+// The spin of one millisecond is over long before the pause is, so the waiter has gone from
+// watching to sleeping when the item, and in the second round the stop, comes.
+TEST(WorkSignalSpinTest, WakesAWaiterThatWatchedFirstAndThenWentToSleep) {
+    WorkSignal signal(1, 1000);
+    auto worker = std::async(std::launch::async, [&] { return signal.Wait(20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(signal.ReleaseWork(1));
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(worker.get(), Result::Work);
+
+    worker = std::async(std::launch::async, [&] { return signal.Wait(20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal.SetStop();
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(worker.get(), Result::Stop);
 }
 
 // Starts at 1 with a maximum of 2. The first take leaves 0, Release(2) fills it to 2, and a
